The test that cuts input into pieces of every size reads only the default way, so --lf, where a bare LF also ends a line, never gets the same treatment. Two of its inputs are meant to hold a NUL but lose everything from the NUL on, so the cases their remarks describe are not tested. Please cover both readings there, with the NULs really present. Please also check whole runs with --lf on LF-only display files, with one worker and with several: a failing line must leave the lines before it, and the first Ctrl-Z must end the input.

The piecewise test depends on LinesCutFrom, which starts at a piece's beginning, asks FindLineCut for the next allowed place at least `step` bytes further on, and reads each piece with SplitNextLine. Both calls pass a literal `false` for the argument that decides whether a bare LF ends a line. The test therefore runs through every step size, but only for the default reading. The --lf rules for cutting and splitting are different rules, and this sweep never reaches them.

That matters because --lf is the more permissive mode. By its contract, FindLineCut allows a cut behind any LF once `lf_ends_line` is set, while the default needs a CR LF whose CR follows neither an LF nor a NUL. More allowed places mean more ways for two pieces to disagree with the whole. The inputs in the table, with runs of CR and LF in awkward orders, are just as useful for that mode.

There is a second problem in the same table. Its elements are `std::string`, and the two NUL entries are bare string literals. A `std::string` built from a `const char*` stops at the first NUL, so `"a\n\0\r\nb\r\n"` becomes just `"a\n"` and `"x\0\r\ny\r\n"` becomes just `"x"`. The remarks beside them describe a CR that follows a NUL, but no CR survives in either entry.

The effect is easy to work out for the first entry. Today `base` is 2 bytes, and seven copies give 14 bytes of `a` and LF without any CR. In the default reading that is one long line with no allowed cut, so every step compares the whole input with itself. With an explicit length of 8, the seven copies are 56 bytes. Each copy then reads as the single line `"a\n\r\nb"`, because the NUL is dropped and the CR behind the kept LF stays in the line. Cuts become possible behind each `b\r\n`.

With --lf the same 8 bytes read quite differently: `a`, then an empty line, then `b`, so seven copies make 21 lines. A cut may also fall between the first LF and the NUL, which makes a piece start with a NUL. The second entry, 7 bytes long, gives `x` and `y` in both modes, but only --lf may cut behind the CR LF that follows its NUL. I change that remark to say so, since the table now serves both readings.

The lengths have to be counted by hand, which is the weak point of this constructor. The first literal is `a`, LF, NUL, CR, LF, `b`, CR, LF, which makes 8. The second is `x`, NUL, CR, LF, `y`, CR, LF, which makes 7. Neither count includes the terminating NUL, so no stray NUL lands between the repeated copies.

The --lf sweep needs an expected value that does not come from SplitNextLine itself, otherwise an error in splitting would appear on both sides of the comparison. LiteralReadLines is the independent oracle, but it takes only the bytes and has no --lf switch. I prefer to adapt the input rather than write a second reader. WithCrLf puts a CR before each LF that has none directly before it, and the literal reader then sees ordinary CR LF line ends.

This conversion is right for the mixed inputs too. In `"a\nb\r\nc\r\n"` only the first LF gains a CR, the CR LF pairs stay as they are, and the lines are `a`, `b` and `c`. A lone CR is left alone, because it ends a line in either mode unless it comes right after a kept LF, and the converted text has no kept LF. In `"a\n\r\nb\r\n"` the first LF becomes CR LF and the following CR LF gives an empty line, which is what --lf should produce.

The flag becomes a parameter of LinesCutFrom without a default, so its caller has to state the mode. The test loops over both values inside the loop over inputs, computes `whole` once per mode, and adds " --lf" to the trace so that a failure names the reading. The default comparison keeps its oracle and its range of steps. The comment above LinesCutFrom also mentions a `from` that the function does not have, so I make it speak of `step`.

The sweep checks the two split functions in isolation, and the chunked loop with workers needs its own checks. The LF-only test already compares successful runs with --lf, and it builds its input with an inline loop that drops the CR of each CR LF. I need the same input in two more tests, so that loop moves into LfOnly and the existing test calls it. The conversion is the same, so that test gets the same bytes as before.

The first new run test puts `bad @POS:1@ code` with a bare LF into the LF-only input. It goes in at the very start, at the next line start near 262144 and near 1500000, and at the end. The expected work file comes from a run with one job on just the bytes before the failing line. Each run with 1, 3 or 8 jobs must exit with 5, report the error in the log and leave exactly that work file. The screen is compared between one job and four.

The positions need some care, because LfOnly shortens the input. BigInput returns at least 3 MiB, and even if every byte belonged to a CR LF pair, half of that, 1572864 bytes, would remain. So 1500000 and 1500001 are always inside the converted text. When `at` is the input's size, the search starts at the last byte, and either a final LF or no match gives a cut at the end.

The second run test overwrites one byte with Ctrl-Z at 10, 262143, 262144 and 1500001 and compares with a run on the bytes before that position. I compare the exit code with that of the shortened run instead of with 0. These offsets fall on different text once the CRs are gone, and the Ctrl-Z may split a code in the middle. What has to hold is that both runs see the same lines, so code and work file must agree.

I leave long runs of NULs with --lf out of the whole-program tests. How the reader thins out such runs in that mode is something I would have to check before I expect anything from it, while the small NUL inputs follow directly from the contract of the split functions. The cost is some more runs over several megabytes, so the --lf tests use few positions. All of this stays within the tests and changes nothing in the program.

@@ -15,16 +15,31 @@
 namespace codewash {
 namespace {
 
-// Lines of `bytes` read piece by piece, cut wherever FindLineCut allows from `from` on.
-std::vector<std::string> LinesCutFrom(const std::string& bytes, std::size_t step) {
+// `bytes` with a CR put before every LF that has none right before it: read without --lf, it
+// has the lines that `bytes` has with --lf.
+std::string WithCrLf(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Lines of `bytes` read piece by piece, each piece cut at the first place FindLineCut allows
+// from `step` bytes behind its start on.
+std::vector<std::string> LinesCutFrom(const std::string& bytes, std::size_t step,
+                                      bool lf_ends_line) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = FindLineCut(bytes, std::min(bytes.size(), start + step), false);
+    std::size_t end = FindLineCut(bytes, std::min(bytes.size(), start + step), lf_ends_line);
     if (end == std::string::npos) end = bytes.size();
     const std::string_view piece = std::string_view(bytes).substr(start, end - start);
     std::string line;
-    for (std::size_t pos = 0; SplitNextLine(piece, &pos, false, line);) lines.push_back(line);
+    for (std::size_t pos = 0; SplitNextLine(piece, &pos, lf_ends_line, line);) {
+      lines.push_back(line);
+    }
     start = end;
   }
   return lines;
@@ -36,8 +51,9 @@
       "\r\n\r\n\r\n",
       "a\nb\r\nc\r\n",          // a kept LF: the CR after "b" ends the line
       "a\n\r\nb\r\n",           // the CR after a kept LF stays; its LF is kept too
-      "a\n\0\r\nb\r\n",         // a NUL between them: the CR still follows the LF
-      "x\0\r\ny\r\n",           // a NUL before the CR: no cut there, same lines anyway
+      // With their lengths, as a plain literal would end at the NUL.
+      std::string("a\n\0\r\nb\r\n", 8),  // a NUL between them: the CR still follows the LF
+      std::string("x\0\r\ny\r\n", 7),    // a NUL before the CR: only --lf cuts there
       "a\r\r\nb\n\n\r\r\nend",  // runs of line ends, the last line without one
       "only one line without an end",
       "a\r",             // a last CR
@@ -48,10 +64,14 @@
     // The same bytes several times over, so cuts fall in every position of the pattern.
     std::string bytes;
     for (int k = 0; k < 7; ++k) bytes += base;
-    const std::vector<std::string> whole = LiteralReadLines(bytes);
-    for (std::size_t step = 1; step <= bytes.size(); ++step) {
-      SCOPED_TRACE(testing::PrintToString(base) + " step " + std::to_string(step));
-      ASSERT_EQ(LinesCutFrom(bytes, step), whole);
+    for (bool lf_ends_line : {false, true}) {
+      const std::vector<std::string> whole =
+          LiteralReadLines(lf_ends_line ? WithCrLf(bytes) : bytes);
+      for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(testing::PrintToString(base) + " step " + std::to_string(step) +
+                     (lf_ends_line ? " --lf" : ""));
+        ASSERT_EQ(LinesCutFrom(bytes, step, lf_ends_line), whole);
+      }
     }
   }
 }
@@ -127,6 +147,16 @@
   return input;
 }
 
+// `input` with every CR LF turned into a bare LF.
+std::string LfOnly(const std::string& input) {
+  std::string text;
+  for (char c : input) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text.push_back(c);
+  }
+  return text;
+}
+
 TEST(StripLines, WorkersGiveTheSingleThreadResult) {
   const std::string input = BigInput();
   for (const char* options : {"", ";RBLANK", ";UPCASE;RBLANK", ";LOCASE;UPCASE"}) {
@@ -145,11 +175,7 @@
 }
 
 TEST(StripLines, LfOnlyLinesWithLfGiveTheSingleThreadResult) {
-  std::string input;
-  for (char c : BigInput()) {
-    if (c == '\n' && !input.empty() && input.back() == '\r') input.pop_back();
-    input.push_back(c);
-  }
+  const std::string input = LfOnly(BigInput());
   const RunResult single = RunOn(input, ";RBLANK", 1, true);
   ASSERT_EQ(single.exit_code, 0);
   const RunResult threaded = RunOn(input, ";RBLANK", 4, true);
@@ -180,6 +206,28 @@
     }
     // The screen under the report is the same with and without workers.
     EXPECT_EQ(RunOn(with_bad, "", 1).screen, RunOn(with_bad, "", 4).screen);
+  }
+}
+
+TEST(StripLines, AFailingLineWithLfLeavesTheLinesBeforeIt) {
+  const std::string input = LfOnly(BigInput());
+  const std::string bad = "bad @POS:1@ code\n";
+  for (std::size_t at :
+       {std::size_t{0}, std::size_t{262144}, std::size_t{1500000}, input.size()}) {
+    // The failing line goes in at the next line start.
+    const std::size_t line_end = at == 0 ? std::string::npos : input.find('\n', at - 1);
+    const std::size_t cut = line_end == std::string::npos ? at : line_end + 1;
+    const std::string with_bad = input.substr(0, cut) + bad + input.substr(cut);
+    SCOPED_TRACE(cut);
+    const RunResult expected = RunOn(input.substr(0, cut), "", 1, true);
+    for (int jobs : {1, 3, 8}) {
+      SCOPED_TRACE(jobs);
+      const RunResult failed = RunOn(with_bad, "", jobs, true);
+      EXPECT_EQ(failed.exit_code, 5);
+      EXPECT_TRUE(failed.work == expected.work);
+      EXPECT_NE(failed.log.find("Misc Error =  5"), std::string::npos);
+    }
+    EXPECT_EQ(RunOn(with_bad, "", 1, true).screen, RunOn(with_bad, "", 4, true).screen);
   }
 }
 
@@ -236,5 +284,22 @@
   }
 }
 
+TEST(StripLines, TheFirstCtrlZEndsTheInputWithLfToo) {
+  const std::string input = LfOnly(BigInput());
+  for (std::size_t at :
+       {std::size_t{10}, std::size_t{262143}, std::size_t{262144}, std::size_t{1500001}}) {
+    SCOPED_TRACE(at);
+    std::string with_end = input;
+    with_end[at] = 26;
+    const RunResult cut = RunOn(input.substr(0, at), "", 1, true);
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(jobs);
+      const RunResult ended = RunOn(with_end, "", jobs, true);
+      EXPECT_EQ(ended.exit_code, cut.exit_code);
+      EXPECT_TRUE(ended.work == cut.work);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codewash
